The provider test fixture repeats itself. SetUp and TearDown each spell out the rule for remembering and restoring a setting that may be unset, once for the Windows directory and once for RUXELAB_CONFIG_DIR. The three property builders fill in tag and form separately, and Person and List both open with the same entry set-up. A change to one copy can easily miss the others, and a missed restore would leak into later tests. Please have each of these rules stated once, with the fixture's interface and behaviour unchanged, including the difference between an unset and an empty variable.

The fixture changes process-wide state before a test and puts it back afterwards, so the code that remembers and restores that state has to be right. At present the same rule is written out twice. SetUp takes the pointer from CurrentWindowsDirectoryOverride, sets hadWindir_ from a comparison with nullptr, and copies the text into savedWindir_ only when the flag is true. A few lines later it does the same with the pointer from std::getenv, using hadConfigDir_ and savedConfigDir_.

TearDown then undoes the two in different shapes. The Windows directory goes back through a conditional expression that yields either savedWindir_.c_str() or nullptr, while the configuration directory goes back through an if with setenv in one branch and unsetenv in the other. Both mean the same thing, but a reader has to compare them to find that out. The explanations are also split: the comment about "not set" against "set but empty" stands at the first copy, and the one about getenv's pointer becoming invalid stands at the second, although each concern applies to both values outside Windows.

The builders have a smaller version of the same problem. Text, Wide and Missing each declare a Property, assign tag and assign form, and only then differ: Text fills text, Wide fills wide, and Missing fills neither. Person and List both look up P().entries[id] and assign type and displayName before they go their separate ways. None of this is wrong today, but the common part hides the one line that makes each builder different.

For the saved settings I want a pair of small file-local functions. SaveValue takes the pointer, the flag and the string, and does the comparison and the copy. SavedValue turns the flag and the string back into a pointer, with nullptr for a value that was not set. Together they hold the whole rule, and both comments can move to SaveValue, where they cover each use. The copy is made before SaveValue returns, so the setenv that follows in SetUp cannot disturb it.

SavedValue only helps if both restore calls accept nullptr. SetWindowsDirectory already does, and on POSIX systems it unsets the variable in that case. I therefore add SetConfigDirectory with the same convention for RUXELAB_CONFIG_DIR: a directory sets the variable and nullptr removes it. SetUp can use it as well to point the variable at ConfigDir(), so setting and removing this variable happen in one function. It is compiled only outside Windows, because its callers are, and an unused function in the Windows build could draw a warning.

The obvious alternative is a std::optional<std::string> or a small guard object in place of each flag and string. That would be tidier still, but hadWindir_, savedWindir_ and their counterparts are private members declared in wab/wab_harness.h, and changing them means changing the class for every test file that includes it. Passing the existing members by reference gives most of the benefit and stays within this source file. I also leave savedSetting_ alone. The Windows branch treats an empty string there as "no setting" and calls RemoveProviderSetting, which is a different rule, and forcing it through the same pair would blur the distinction they exist to keep.

For the builders, PropertyOf takes the tag and the form and returns an otherwise default Property. Text and Wide then assign their one value, and Missing is a single return. I considered one function that takes both a narrow and a wide string, but each caller would have to pass an empty argument for the member it does not use, which reads worse than the present code. NamedEntry takes the State, the id, the type and the name, and returns a reference to the entry in the map, as the present lines do.

The case to be careful with is an empty variable. Suppose RUXELAB_CONFIG_DIR is set to "" when a test starts. Today hadConfigDir_ becomes true, savedConfigDir_ is "", and TearDown calls setenv with the empty string. With the new functions, SaveValue sets the same flag and string, SavedValue returns a pointer to "" rather than nullptr, and SetConfigDirectory calls setenv with it. If the variable is not set at all, the flag is false under both versions and TearDown ends in unsetenv.

Reusing an entry id is the other case. If a test calls List("c", "Crew", {"d"}) and then FaxPerson("c", "Cy", "3"), the present lines find the same map entry, change its type to RUXEL_OBJ_PERSON and its displayName to "Cy", replace its properties, and leave members holding "d". NamedEntry uses the same operator[] lookup and touches only type and displayName, so the result is identical. I keep a remark about members in Person, because that is where a test author would look for it.

The lifetimes need a moment's thought as well. SavedValue returns a pointer into the string it is given, so it must be called with a string that outlives the use. Both calls pass a fixture member, which lives until after TearDown, and the receiving functions hand the text to the system straight away. NamedEntry returns a reference to a std::map element, which stays valid when further entries are inserted, so tests that keep the returned Entry& and set faults on it are unaffected.

No caller has to change. Tests build people with Text, Wide and Missing properties and lists through List, and the signatures of all of these stay as they are. The helpers sit in an unnamed namespace inside wabtest, so they can use Property, Entry and State without qualification and cannot clash with a name in another test file.

I would not add a test case to this source, since it holds the fixture rather than tests. The existing provider tests probably exercise all the builders already, and they should pass untouched. If the restore rule is ever pinned directly, the check should start with RUXELAB_CONFIG_DIR unset, then empty, then holding a path, and compare std::getenv before SetUp with std::getenv after TearDown. The empty case is the one that a careless simplification would break.

@@ -31,52 +31,78 @@
 
 namespace wabtest {
 
+namespace {
+
+#ifndef _WIN32
+// Points RUXELAB_CONFIG_DIR at dir; nullptr removes the variable.
+void SetConfigDirectory(const char* dir) {
+    if (dir != nullptr) {
+        setenv("RUXELAB_CONFIG_DIR", dir, 1);
+    } else {
+        unsetenv("RUXELAB_CONFIG_DIR");
+    }
+}
+#endif
+
+// Remembers a setting for SavedValue. A flag apart from the string keeps "not set" distinct from
+// "set but empty". The text is copied because a later setenv may invalidate a pointer that getenv
+// returned.
+void SaveValue(const char* value, bool& had, std::string& saved) {
+    had = value != nullptr;
+    if (had) saved = value;
+}
+
+// The setting as SaveValue found it, nullptr when it was not set. Points into saved.
+const char* SavedValue(bool had, const std::string& saved) { return had ? saved.c_str() : nullptr; }
+
+// A property that has no value yet.
+Property PropertyOf(uint32_t tag, Form form) {
+    Property p;
+    p.tag = tag;
+    p.form = form;
+    return p;
+}
+
+// Finds or creates the entry; the other fields of an existing one stay as they were.
+Entry& NamedEntry(State& state, const std::string& id, uint32_t type, const std::string& name) {
+    Entry& e = state.entries[id];
+    e.type = type;
+    e.displayName = name;
+    return e;
+}
+
+}  // namespace
+
 std::string ProviderPath() { return RUXELAB_TEST_PROVIDER; }
 std::string NoEntryProviderPath() { return RUXELAB_NO_ENTRY_PROVIDER; }
 
 // The value goes into the member that matches form: text here, wide in Wide, neither in Missing.
 Property Text(uint32_t tag, const std::string& text) {
-    Property p;
-    p.tag = tag;
-    p.form = Form::Text;
+    Property p = PropertyOf(tag, Form::Text);
     p.text = text;
     return p;
 }
 
 Property Wide(uint32_t tag, const std::u16string& text) {
-    Property p;
-    p.tag = tag;
-    p.form = Form::Wide;
+    Property p = PropertyOf(tag, Form::Wide);
     p.wide = text;
     return p;
 }
 
-Property Missing(uint32_t tag) {
-    Property p;
-    p.tag = tag;
-    p.form = Form::Missing;
-    return p;
-}
+Property Missing(uint32_t tag) { return PropertyOf(tag, Form::Missing); }
 
 void WabTest::SetUp() {
     dir_ = ruxel::test::MakeTempDir("ruxelab-wab");
     ASSERT_FALSE(dir_.empty());
-    const char* windir = ruxel::test::CurrentWindowsDirectoryOverride();
-    // A flag apart from the string keeps "not set" distinct from "set but empty", so TearDown can
-    // hand back nullptr in the first case.
-    hadWindir_ = windir != nullptr;
-    if (hadWindir_) savedWindir_ = windir;
+    SaveValue(ruxel::test::CurrentWindowsDirectoryOverride(), hadWindir_, savedWindir_);
     ruxel::test::SetWindowsDirectory(dir_.c_str());
 #ifndef _WIN32
     // The provider setting lives in a configuration directory of its own,
     // which only this user may write, so that the library trusts it.
-    const char* config = std::getenv("RUXELAB_CONFIG_DIR");
-    hadConfigDir_ = config != nullptr;
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    if (hadConfigDir_) savedConfigDir_ = config;
+    SaveValue(std::getenv("RUXELAB_CONFIG_DIR"), hadConfigDir_, savedConfigDir_);
     ASSERT_EQ(mkdir(ConfigDir().c_str(), 0755), 0);
     ASSERT_EQ(chmod(ConfigDir().c_str(), 0755), 0);  // whatever the umask
-    setenv("RUXELAB_CONFIG_DIR", ConfigDir().c_str(), 1);
+    SetConfigDirectory(ConfigDir().c_str());
 #else
     // Has to be read before WriteProviderSetting at the end of SetUp replaces it.
     savedSetting_ = ruxel::platform::ReadProviderLibrarySetting().library;
@@ -101,13 +127,9 @@
     }
     P().Reset();
     ruxelSetSettingFile("");
-    ruxel::test::SetWindowsDirectory(hadWindir_ ? savedWindir_.c_str() : nullptr);
-#ifndef _WIN32
-    if (hadConfigDir_) {
-        setenv("RUXELAB_CONFIG_DIR", savedConfigDir_.c_str(), 1);
-    } else {
-        unsetenv("RUXELAB_CONFIG_DIR");
-    }
+    ruxel::test::SetWindowsDirectory(SavedValue(hadWindir_, savedWindir_));
+#ifndef _WIN32
+    SetConfigDirectory(SavedValue(hadConfigDir_, savedConfigDir_));
 #else
     if (savedSetting_.empty()) {
         RemoveProviderSetting();
@@ -134,9 +156,7 @@
 Entry& WabTest::Person(const std::string& id, const std::string& name,
                        const std::vector<Property>& properties) {
     // Reusing an id rewrites the same entry; members is left as it was.
-    Entry& e = P().entries[id];
-    e.type = RUXEL_OBJ_PERSON;
-    e.displayName = name;
+    Entry& e = NamedEntry(P(), id, RUXEL_OBJ_PERSON, name);
     e.properties = properties;
     // The name goes first: FaxPerson("a", "Ann", "123") yields PR_DISPLAY_NAME, then
     // PR_BUSINESS_FAX_NUMBER. An empty name adds no property, so a test can pass its own Wide or
@@ -153,9 +173,7 @@
                      const std::vector<std::string>& members) {
     // Unlike Person, this adds no display name property. Member ids aren't looked up here, so
     // lists may name entries defined later, or each other.
-    Entry& e = P().entries[id];
-    e.type = RUXEL_OBJ_DISTLIST;
-    e.displayName = name;
+    Entry& e = NamedEntry(P(), id, RUXEL_OBJ_DISTLIST, name);
     e.members = members;
     return e;
 }
